When neither DISPLAY nor WAYLAND_DISPLAY is set, `--record-voice` is refused for want of a desktop, and `--check-voice` without a folder gets its usage line. Both happen even when the user names a display on the same command line with Qt's own `-display :1`, which the parser accepts and then ignores. A display named that way should count as a desktop for these two commands, wherever it stands among the options. An empty display name should not count, and if `-display` is repeated, the last one should decide. Message texts stay as they are.

The two checks at the end of `parseCommandLine()` decide whether a window may be asked for, and for a display both look only at `c.desktop`. `systemCommandLineContext()` fills that flag from DISPLAY and WAYLAND_DISPLAY, so it describes the environment and knows nothing of the arguments. In the loop, the branch for `kQtValueOptions` steps over the option and its value with `++i` and keeps neither. When the option is `-display`, the parser has therefore just passed the one argument that answers the question it asks later, and it answers without it.

With `c.desktop` false and the arguments `-display :1 --record-voice /tmp/v`, the loop skips `:1`, chooses RecordVoice with the folder `/tmp/v`, and then fails on `!c.desktop`. The user reads that `--record-voice` needs a desktop (DISPLAY or WAYLAND_DISPLAY), although a display has been given. With the new lines, `display` holds `:1` when the loop ends, `hasDisplay()` returns true, and the RecordVoice command comes back with its folder.

The second check goes wrong in the same way. `--check-voice -display :1` leaves the folder open, because an argument with a leading dash is not taken as a folder, and `!c.desktop` then leads to the usage line. With the new lines the result is a CheckVoice command without a folder, which the declaration of `CommandLine` describes as asking in a window. If `--json` is present as well, the command is still refused, because `command.json` stands on its own in that condition: a report for scripts has to name its folder whatever display there is.

I could set `desktop` in `systemCommandLineContext()` instead, but that function takes no arguments, and the context is meant to come from outside so that tests can supply their own. Scanning the arguments a second time before the loop would also be worse. A second scan would have to learn again which arguments are values of other options, or it would mistake a value spelled `-display` for the option. The branch that already consumes the value is the one place where its meaning is certain, so I record it there and judge it after the loop, as the parser does with its other combinations. That makes the position of `-display` irrelevant.

I keep the value itself rather than a flag that it was seen. An empty name should count as no display, in line with the comment that a variable which is set but empty counts as not set. A repeated `-display` simply overwrites `display`, so the last one decides. An empty name does not take away a display that the environment provides, since `hasDisplay()` accepts either source. A `-display` with nothing after it still gets the message about a required argument, or the usage line beside `--check-voice`, because that return comes before the value is stored.

I leave `-platform` out on purpose. A platform name alone does not say that there is a screen on which someone could answer a question: `offscreen` has none, and `xcb` still needs a display from somewhere. As with the environment variables, the new test tells only that a display is named, not that it can be opened. If `:1` does not exist, Qt has to report that when the application starts.

Both checks should share one small helper, so that they cannot drift apart in what they call a desktop. The comment in `systemCommandLineContext()` also needs to say that it speaks of the environment only. The message for RecordVoice stays word for word, because it is a translation source and tests may compare it. `main.cpp` hands the same context to the parser and to `runSimpleAction()`, which returns nothing for these two actions. The caller then probably goes by the command it receives, but whether it consults `context.desktop` again before opening a window still has to be checked.

Tests should use a context with `desktop` false. They should pin RecordVoice with `-display :1` before and after the option, CheckVoice without a folder, and the refusal that remains with `--json`. An empty display name should still give Exit with status 2, and so should `-display :1 -display ""`, while the reverse order passes. The existing refusals without any `-display` must hold unchanged.

@@ -289,8 +289,9 @@
     c.version = QStringLiteral(HORAVOX_VERSION);
     c.executable = programFile();
     c.autostartDir = configPath(QStringLiteral("autostart"));
-    // A variable that is set but empty counts as not set. This tells only that a display is named,
-    // not that it can be opened.
+    // A variable that is set but empty counts as not set. This tells only that the environment
+    // names a display, not that it can be opened. One named among the arguments, with Qt's
+    // "-display", is not known here; parseCommandLine() takes it into account itself.
     c.desktop = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return c;
 }
@@ -330,6 +331,15 @@
 CommandLine usageExit(const CommandLineContext& c, QTextStream& err, const QString& message)
 {
     return just(CommandLine::Action::Exit, usageError(c, err, message));
+}
+
+// Whether there is a display to open a window on: one the environment names, or the one given to
+// Qt with "-display", which needs neither DISPLAY nor WAYLAND_DISPLAY. An empty name counts as
+// none, like an empty variable. As with the variables, the display is only named; whether it can
+// be opened shows when Qt tries.
+bool hasDisplay(const CommandLineContext& c, const QString& named)
+{
+    return c.desktop || !named.isEmpty();
 }
 
 // Used twice by the parser: ahead of the loop, to learn which style of error message applies, and
@@ -370,6 +380,7 @@
     std::optional<QString> only;
     std::optional<QString> language;
     std::optional<std::string> voice;
+    QString display; // the value of Qt's "-display", the last one if repeated; empty: none named
     // Any wrong argument beside --check-voice gives the check's usage line.
     const bool checking = std::any_of(args.begin(), args.end(), isCheckVoice);
     const auto fail = [&](const QString& message) {
@@ -557,6 +568,11 @@
         if (kQtValueOptions.contains(arg)) {
             if (++i >= args.size())
                 return fail(translate("horavox::CommandLine", "option '%1' requires an argument").arg(arg));
+            // The values are Qt's business, but this one also settles whether a window can be
+            // opened. It is only kept here and judged after the loop, since the option that needs
+            // the window may stand on either side of it.
+            if (arg == QLatin1String("-display"))
+                display = args[i];
             continue;
         }
         if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
@@ -616,11 +632,14 @@
             return fail(translate("horavox::CommandLine", "--only: %1").arg(QString::fromStdString(list.error)));
         command.only = list.names;
     }
+    // Both voice tools may need a window, on the environment's display or on
+    // the one named with "-display".
+    const bool windows = hasDisplay(c, display);
     // The report as JSON is for scripts, which name the folder; and without a
     // display there is no window to ask in.
-    if (command.action == Action::CheckVoice && !command.folder && (command.json || !c.desktop))
+    if (command.action == Action::CheckVoice && !command.folder && (command.json || !windows))
         return checkVoiceUsage(c, err);
-    if (command.action == Action::RecordVoice && !c.desktop)
+    if (command.action == Action::RecordVoice && !windows)
         return fail(
             translate("horavox::CommandLine", "option '--record-voice' needs a desktop (DISPLAY or WAYLAND_DISPLAY)"));
     return command;
